On the question bank page the navigation always takes at least its minimum width beside the question list, and neither panel can be collapsed. On a small screen that leaves the list cramped even when the navigation is not needed. Let the user double-click the splitter handle to fold the navigation away and double-click again to bring it back at its previous width. Dragging the handle back should open it too, and a tooltip on the handle should mention the double-click. The saved layout must keep the open width, so the page still starts with the navigation open.

The constructor calls `setChildrenCollapsible(false)` on `splitNav`, and `kNavMinimumWidth` is 268. Together these mean that the user can drag the handle, but the navigation stops at 268 pixels. The constant only makes sense as a lower bound for an open navigation. What is missing is a state in which the navigation takes no room at all.

The simplest idea is to delete the `setChildrenCollapsible(false)` call. I don't want that, because an ordinary drag that goes a little too far would then snap the navigation shut, and the question list could be collapsed in the same way. The present setting protects against both accidents. Folding should be a deliberate gesture, so the general setting stays, and only the navigation becomes collapsible, and only while it is folded.

Another idea is to call `hide()` on `pnlNav`. `QSplitter` hides the handle together with a hidden panel, so nothing would remain on the page to bring the navigation back. That would force a new toolbar button or a shortcut key, and a shortcut might clash with keys used elsewhere in the program. Setting the size of a collapsible panel to 0 keeps the handle visible at the edge, so the same handle serves for folding and for opening.

The class declaration lives in a header that I leave alone, so the state cannot become a member. I keep it as a dynamic property on the splitter, which exists only while the navigation is folded and holds the width to return to. Using the property as the state is also safer than testing whether `sizes()` reports 0, because those numbers depend on whether the splitter has been laid out yet. `isCollapsible` is a poor indicator as well, since a panel that was never configured individually does not reliably report the splitter's general setting.

`setNavFolded` does the work in both directions. Take widths of 900 for the list and 300 for the navigation. At present a double-click on the handle changes nothing, and the furthest drag leaves 932 and 268. With the new code the double-click stores 300 in the property and sets 1200 and 0, and the next double-click sets 900 and 300 again.

The window may be resized while the navigation is folded. If the two widths then add up to 1500, opening has to give 1200 and 300, not the old pair. That is why I remember only the navigation's width and compute the list's share from the current total. In a window that has become very narrow the remainder could be negative, so it is bounded at 0. The list is not collapsible, so `QSplitter` raises that 0 to the list's minimum.

Detecting the double-click needs an event filter on the handle, since `QSplitter` has no signal for it. The filter is a small `QObject` subclass without signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It reacts to a double-click of the left button only, and apart from the moves and the release that follow such a double-click, every other event passes through to the handle as before.

One detail of the handle needs care. After the second press the button is still down, and a `QSplitterHandle` moves the splitter on any mouse move with the left button held. A slight tremor of the hand could therefore undo the fold at once. The filter swallows moves from the double-click until the release, and the release as well, because a splitter without opaque resizing moves on release. A new press resets the flag, so a lost release cannot block later dragging.

The user may also drag the folded navigation open instead of double-clicking. The panel is collapsible at that moment, so `QSplitter` allows it, but my property would still claim that it is folded. The `splitterMoved` handler checks whether the navigation has a width again, and in that case it removes the property and makes the panel non-collapsible. From then on a drag stops at the minimum width, as it does today, and the next fold remembers whatever width the user dragged to.

A collapsed panel remains a visible widget as far as Qt is concerned, so a control inside it can keep the keyboard focus. Keys typed after folding would then act on something the user no longer sees. `setNavFolded` clears the focus if it lies inside the navigation when it folds. The Tab key can still move the focus into the folded navigation later. I accept that, because disabling the panel would interfere with the navigation's own controls.

Saving is the part that could do lasting damage. `saveModuleLayout` currently just returns `propertiesStoreModule.store()`, which would record a navigation width of 0 while it is folded. On the next start `restore()` would apply that 0 to a panel that is not collapsible, and `QSplitter` would probably raise it to 268, so the user's chosen width would be lost. I therefore open the navigation, store, and put the previous state back. Everything happens within one call without returning to the event loop, so nothing should flicker, and the layout file keeps its format.

When the navigation is not folded, both calls to `setNavFolded` in `saveModuleLayout` return at once, and the result of `store()` is passed on as before. The main window calls this method and ignores the result, while an existing test requires it to be true, and both keep working. A consequence is that the page always starts with the navigation open, which I prefer to a page that starts with its means of choosing questions out of sight.

The handle has to be taken in `InitModuleLayout`, not in the constructor. The panels are probably reordered there to suit the user's writing hand, and in `QSplitter` each handle belongs to a panel and moves with it. `handle(1)` is the one between two panels, whichever side the navigation stands on, but only once the order is final. For the same reason the helpers look up the navigation with `indexOf` and do not assume a side. I install the filter after `restore()`, so the remembered width can only come from the final layout.

A test should send a left double-click to `splitNav->handle(1)` on a shown page and check that the navigation's size is 0, then send another and check that the earlier width is back. It should cover both positions of the navigation and a resize in between. It should also save while folded, create the page again and expect the open width, and confirm that the navigation is still folded on the first page after saving. A last case should drag the folded navigation open and then check that dragging it towards the edge stops at 268.

@@ -5,6 +5,8 @@
  * they use. The navigation's signals drive the list, and the list calls back for ticked plans and
  * for a reload. Switching banks goes through the current student object, after which the title
  * text and the navigation are refreshed.
+ * A double click on the splitter's handle folds the navigation away and opens it again; the stored
+ * layout always holds the width of the open navigation.
  */
 #include "uFraModuleQuestionBank.h"
 
@@ -26,9 +28,11 @@
 #include "WrappingToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,12 +44,104 @@
 // Serves both as the splitter's object name and as the name it is registered under in the layout
 // store.
 const QString kSplitNav = QStringLiteral("splitNav");
+// Dynamic property of the splitter that exists only while the navigation is folded away: the width
+// the navigation opens to again.
+constexpr char kNavOpenWidth[] = "navOpenWidth";
+
+bool isNavFolded(const QSplitter* split) {
+    return split->property(kNavOpenWidth).isValid();
+}
+
+// The navigation is open again: dragging stops at its minimum width from now on.
+void endNavFold(QSplitter* split, QWidget* nav) {
+    split->setCollapsible(split->indexOf(nav), false);
+    split->setProperty(kNavOpenWidth, QVariant());
+}
+
+// Folds the navigation to width 0 or opens it to the width it had. The list gets the rest of the
+// present total, so resizing the window in between does no harm.
+void setNavFolded(QSplitter* split, QWidget* nav, bool folded) {
+    if (folded == isNavFolded(split))
+        return;
+    const int navIndex = split->indexOf(nav);
+    QList<int> sizes = split->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int navWidth = folded ? 0 : split->property(kNavOpenWidth).toInt();
+    if (folded) {
+        // Only a collapsible panel accepts the size 0.
+        split->setCollapsible(navIndex, true);
+        split->setProperty(kNavOpenWidth, sizes.at(navIndex));
+        // Keys must not go on acting on a control that is out of sight.
+        QWidget* focused = nav->window()->focusWidget();
+        if (focused && nav->isAncestorOf(focused))
+            focused->clearFocus();
+    }
+    sizes[navIndex] = navWidth;
+    sizes[1 - navIndex] = qMax(0, total - navWidth);
+    split->setSizes(sizes);
+    if (!folded)
+        endNavFold(split, nav);
+}
+
+// Watches the splitter's handle for the double click that folds or opens the navigation.
+class NavFoldFilter : public QObject {
+public:
+    NavFoldFilter(QSplitter* split, QWidget* nav) : QObject(split), m_split(split), m_nav(nav) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setNavFolded(m_split, m_nav, !isNavFolded(m_split));
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_split;
+    QWidget* m_nav;
+    // From the double click to its release the handle must not follow the mouse, or a slight
+    // movement would undo the fold.
+    bool m_swallow = false;
+};
+
+// Needs the final order of the panels, since a handle moves along with its panel.
+void installNavFold(QSplitter* split, QWidget* nav) {
+    QSplitterHandle* handle = split->handle(1);
+    handle->setToolTip(QStringLiteral("双击收起或展开导航"));
+    handle->installEventFilter(new NavFoldFilter(split, nav));
+    // Dragging the handle opens a folded navigation as well.
+    QObject::connect(split, &QSplitter::splitterMoved, nav, [split, nav] {
+        if (isNavFolded(split) && split->sizes().at(split->indexOf(nav)) > 0)
+            endNavFold(split, nav);
+    });
+}
 } // namespace
 
 TfraModuleQuestionBank::TfraModuleQuestionBank(QWidget* parent) : TfraModuleBase(parent) {
     setObjectName(QStringLiteral("fraModuleQuestionBank"));
     splitNav = new QSplitter(Qt::Horizontal, contentArea());
     splitNav->setObjectName(kSplitNav);
+    // Dragging does not collapse a panel; the navigation is folded by a double click on the handle.
     splitNav->setChildrenCollapsible(false);
     pnlNav = new QWidget(splitNav);
     pnlNav->setObjectName(QStringLiteral("pnlNav"));
@@ -89,6 +185,7 @@
     // The 300 and 900 set above are the starting sizes; a stored layout is applied over them,
     // which works only after the splitter has been registered.
     propertiesStoreModule.restore();
+    installNavFold(splitNav, pnlNav);
 
     fraBank_List = new TfraBank_List(pnlList);
     auto* listLayout = new QVBoxLayout(pnlList);
@@ -147,7 +244,12 @@
 }
 
 bool TfraModuleQuestionBank::saveModuleLayout() {
-    return propertiesStoreModule.store();
+    // A folded navigation is opened while storing, so that the file keeps its width and not 0.
+    const bool folded = isNavFolded(splitNav);
+    setNavFolded(splitNav, pnlNav, false);
+    const bool stored = propertiesStoreModule.store();
+    setNavFolded(splitNav, pnlNav, folded);
+    return stored;
 }
 
 bool TfraModuleQuestionBank::SaveListLayout() {
